Restructure how kfpbm reads the tokens of a Netpbm header. Today each token comes back as a return flag plus three separate output arguments, and the magic number and the size fields each collect those pieces in their own way, which is easy to get wrong when the reading is extended. Also, when the data ends or a read fails inside a `#` comment, the input is asked for bytes again although it has already given its final answer. We want a token handled as one unit, and no further request once the bytes have stopped. What a header look reports must stay the same.

The central weakness is the shape of `Token`. It returns a bool that says whether the terminating whitespace byte was read, and it delivers the value, the text and the all-digits flag through three pointers. A caller therefore has to prepare three variables, pass them in the right order and remember what the bool means. The function also has two exits that both store `v` and `allDigits`, and a third exit, for data that ends before any byte of a token, that stores nothing.

That third exit makes the caller's initial values part of the contract. For the magic number, `look.magicIsDigits` keeps whatever default the look has, while the loop over the numeric fields starts its local `digits` at true. Both work, because `NoteFolded` returns early when the text is empty, but the two starting values disagree for the same situation. Someone who adds another use of `Token` has to work out which one is right.

The second problem is in the comment branch of the whitespace skipping. Its inner loop leaves when `c` is a line end, but also when `c` is -1, and then `continue` runs in both cases. In the -1 case the outer loop calls `src.Next()` again. `ByteSource::Next` finds `at_ == filled_` once more, since both are 0 after a stop, and calls `PeekAt` a second time at the same offset.

Take the nine bytes `P5 # size` with no line end. The first `PeekAt` gives 9 bytes, the second, at offset 9, gives 0, and `Next` returns -1 inside the comment. The present lines then continue and make a third call at offset 9, which gives 0 again. Under the new lines the -1 is returned at once and there are two calls. Either way the status is `kEnded`, the type is 5 and the width stays 0.

The extra request is harmless in most cases, since `Input` promises that a failure stays, and an ended stream probably answers 0 again without waiting. Still, the look should not depend on that. `Next` has been told that the data is over, and a reader that asks again could in principle see bytes after an end it has already recorded. The two flags `failed_` and `ended_` even allow both reasons to be set, although a reading stops only once and for one reason.

I therefore replace the two flags with a single `stop_` that is none, ended or failed. `Next` checks it before it refills, so once it is set the input is left alone. `Stopped` translates it as before: a failed stop copies `readError` and `keepFailed` from the input, and only an ended stop can lead to `cut`. A failed read still leaves `cut` false, because `stop_` is then not `kEnded`.

I also make the comment branch continue only when `c` is not -1, so that it falls through to `return c`. Changing that line alone would remove the extra request that exists now, and the check in `Next` alone would do it too. I want both: the skipping loop should pass the end on in a way that reads correctly on its own, while the guarantee belongs in `ByteSource`, where it holds for whichever function reads next.

For the tokens, I turn `Token` into a small struct with `value`, `text`, `digits` and `complete`, and let `NextToken` return it. I considered an optional token that is empty when the reading stops early, but that loses information. A token cut off by the end of the data still has a value, and the present code stores it: `P6 12` without a trailing byte gives status `kEnded` with a width of 12. A `complete` member keeps that distinction explicit.

The defaults of the struct replace the convention about untouched outputs. A token that never began has the value 0, an empty text, `digits` false and `complete` false. For the magic number this gives `magicIsDigits` false after a lone `P`, which matches the default in `HeaderLook`. For a numeric field it stores 0 over a field that is still 0, and `NoteFolded` still ignores it because the text is empty.

The first byte no longer needs separate treatment. `Append` computes `value * 10 + (c - '0')` in 32-bit unsigned arithmetic, and with a starting value of 0 the first step gives exactly what the present initialiser of `v` gives, including the wraparound for a byte below `'0'`. The one delicate point is `digits`, which is false by default, so `Append` has to treat an empty text as permission to become true. It must therefore compute `digits` before it pushes the byte onto `text`.

A header with a malformed width shows that the folding is untouched. In `P5 6x4 4 255` followed by a line end, the width token starts at 6, becomes 60 plus 72 for `x`, which is 132, and then 1324. Both versions set the width to 1324 and record `foldedField` 1, `foldedToken` `6x4` and `foldedValue` 1324. The height is 4, the maximum value is 255 and the raster starts at offset 13. The terminating whitespace byte is still consumed by the token, so that offset does not move.

With the struct, `NoteFolded` takes three arguments instead of five, and the magic number and the fields use the same sequence: read a token, store what the look needs, note the folding, check `complete`. The order of the checks on the magic number has to stay as it is. An empty text means `kEnded`, then a value outside the known types means `kBadMagic`, and only after that does an incomplete token mean `kEnded` with the type set. So `P9` at the very end of the data remains a bad magic number.

The fields of `HeaderLook` keep their meaning, which matters because the decoder derives a format identifier from `type` and the messages compare it with the identifier the file was opened as. All the new pieces are local to this reading, so the callers of `LookAtHeader` need no change. I also keep the limit of 16 bytes on the stored text, since that is what the look promises for `magicToken` and `foldedToken`.

A test should pin down the endings, because that is where the old output arguments were subtle: a lone `P`, `P5` with nothing after it, a header that ends inside a comment, and one that ends in the middle of the width. The `6x4` case should check the folded field, text and value together with `rasterStart`. The number of `PeekAt` calls is harder to check, since `PeekAt` is not virtual and so offers no simple place to count. I would rely on `Next` being short enough to read for that part.

@@ -14,13 +14,15 @@
   ByteSource(const Input& in, uint64_t offset) : in_(in), offset_(offset) {}
   int Next() {
     if (at_ == filled_) {
+      if (stop_ != Stop::kNone) return -1;
       offset_ += filled_;
       int64_t got = in_.PeekAt(offset_, buffer_, sizeof buffer_);
       filled_ = got > 0 ? static_cast<size_t>(got) : 0;
       at_ = 0;
-      if (got < 0) failed_ = true;
-      if (got == 0) ended_ = true;
-      if (got <= 0) return -1;
+      if (got <= 0) {
+        stop_ = got < 0 ? Stop::kFailed : Stop::kEnded;
+        return -1;
+      }
     }
     any_ = true;
     return buffer_[at_++];
@@ -29,11 +31,11 @@
   uint64_t position() const { return offset_ + at_; }  // of the next byte
   // Notes in the look why the bytes ended, when it was not the end of the data.
   void Stopped(HeaderLook& look) const {
-    if (failed_) {
+    if (stop_ == Stop::kFailed) {
       look.readError = in_.readError();
       look.keepFailed = in_.keepFailed();
     }
-    look.cut = ended_ && in_.pastHeaderLimit();
+    look.cut = stop_ == Stop::kEnded && in_.pastHeaderLimit();
   }
 
  private:
@@ -42,8 +44,9 @@
   size_t filled_ = 0, at_ = 0;
   uint64_t offset_;
   bool any_ = false;
-  bool failed_ = false;
-  bool ended_ = false;
+  // Why the bytes ended. Once set it stays, and the input is not asked again.
+  enum class Stop { kNone, kEnded, kFailed };
+  Stop stop_ = Stop::kNone;
 };
 
 // The header is read by the module's token rule (pbm/lexer.h in the module's sources), byte
@@ -59,43 +62,46 @@
     if (c == '#') {
       do c = src.Next();
       while (c != -1 && c != '\n' && c != '\r');
-      continue;
+      if (c != -1) continue;
     }
     return c;
   }
 }
 
-// One token; false when the data ended before the whitespace byte that ends it.
-bool Token(ByteSource& src, uint32_t* value, std::string* text, bool* digits) {
+// One token: its value as the module reads it, and how it was written.
+struct Token {
+  uint32_t value = 0;
+  std::string text;       // at most 16 bytes kept; empty when the data ended before a token
+  bool digits = false;    // at least one byte, and decimal digits only
+  bool complete = false;  // the whitespace byte that ends it was read
+
+  void Append(int c) {
+    // The first byte decides alone; this looks at the text before the byte joins it.
+    digits = (digits || text.empty()) && c >= '0' && c <= '9';
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (text.size() < 16) text.push_back(static_cast<char>(c));
+  }
+};
+
+// The next token, taken together with the whitespace byte that ends it. When the data ends
+// first, the token holds what was read until then and is not complete.
+Token NextToken(ByteSource& src) {
+  Token token;
   int c = FirstNonSpace(src);
-  if (c == -1) return false;
-  uint32_t v = static_cast<uint32_t>(c - 0x30);
-  bool allDigits = c >= '0' && c <= '9';
-  text->assign(1, static_cast<char>(c));
-  for (;;) {
+  while (c != -1 && !IsSpace(c)) {
+    token.Append(c);
     c = src.Next();
-    if (c == -1) {
-      *value = v;
-      *digits = allDigits;
-      return false;
-    }
-    if (IsSpace(c)) break;
-    v = v * 10 + static_cast<uint32_t>(c - 0x30);
-    allDigits = allDigits && c >= '0' && c <= '9';
-    if (text->size() < 16) text->push_back(static_cast<char>(c));
   }
-  *value = v;
-  *digits = allDigits;
-  return true;
+  token.complete = c != -1;
+  return token;
 }
 
 // Notes the first number that holds a byte other than a digit.
-void NoteFolded(HeaderLook& look, int field, bool digits, const std::string& text,
-                uint32_t value) {
-  if (digits || text.empty() || look.foldedField >= 0) return;
+void NoteFolded(HeaderLook& look, int field, const Token& token) {
+  if (token.digits || token.text.empty() || look.foldedField >= 0) return;
   look.foldedField = field;
-  look.foldedToken = text;
-  look.foldedValue = value;
+  look.foldedToken = token.text;
+  look.foldedValue = token.value;
 }
 
 }  // namespace
@@ -111,20 +117,21 @@
     return;
   }
   if ((c & ~0x20) != 'P') return;
-  uint32_t magic = 0;
-  bool complete = Token(src, &magic, &look.magicToken, &look.magicIsDigits);
-  if (look.magicToken.empty()) {  // P and then nothing
+  const Token magic = NextToken(src);
+  look.magicToken = magic.text;
+  look.magicIsDigits = magic.digits;
+  if (magic.text.empty()) {  // P and then nothing
     look.status = HeaderLook::Status::kEnded;
     return;
   }
-  int16_t m = static_cast<int16_t>(magic & 0xFFFF);
+  int16_t m = static_cast<int16_t>(magic.value & 0xFFFF);
   if (!pbm::IsNetpbmType(static_cast<uint32_t>(m))) {
     look.status = HeaderLook::Status::kBadMagic;
     return;
   }
-  NoteFolded(look, 0, look.magicIsDigits, look.magicToken, magic);
+  NoteFolded(look, 0, magic);
   look.type = m;
-  if (!complete) {
+  if (!magic.complete) {
     look.status = HeaderLook::Status::kEnded;
     return;
   }
@@ -132,11 +139,10 @@
   uint32_t* fields[3] = {&look.width, &look.height, &look.maxval};
   int wanted = bilevel ? 2 : 3;
   for (int i = 0; i < wanted; ++i) {
-    std::string text;
-    bool digits = true;
-    bool ok = Token(src, fields[i], &text, &digits);
-    NoteFolded(look, i + 1, digits, text, *fields[i]);
-    if (!ok) {
+    const Token number = NextToken(src);
+    *fields[i] = number.value;
+    NoteFolded(look, i + 1, number);
+    if (!number.complete) {
       look.status = HeaderLook::Status::kEnded;
       return;
     }
